A hotspot undoes its hover only when Update sees the mouse leave. If the hotspot is deleted while hovered, a looping hover sound keeps playing with no object left to stop it. If a record is loaded into a hovered hotspot, the old sound and the old linked object are forgotten, and the new ones do not start while the mouse stays inside.

Deleting a hovered hotspot should stop its looping hover sound. Loading should first end the current hover under the old names, so that the next update can begin a fresh one.

A hover has two effects outside the hotspot: the linked object is shown and the hover sound plays. Update starts both when `inside` is true and `hovering` is 0, and it undoes both when `inside` is false and `hovering` is set. That second branch is the only place that completely undoes a hover. Play stops the hover sound too, but it deliberately leaves `hovering` set. So the cleanup depends on Update running once more, on the same object, with the same names. Deletion and Load both break that assumption.

The destructor is defaulted, so deletion does nothing about a running sound. The sound is started through `TheSoundSystem->Play` with `hoverSoundLoop` as its loop argument, and the sound system keeps a request of its own that outlives the hotspot. The sound system separates loops made by `PlayLoop`, which a scene change may stop, from everything else. A hover loop is not made by `PlayLoop`, so that cleanup probably passes over it.

Take a hotspot with `hoverSound` "hum.wav", `hoverSoundLoop` 1 and `hovering` 1. If it is deleted now, `Stop` is not called and "hum.wav" goes on looping. With the new destructor, all three conditions hold, so `Stop("hum.wav")` is called before the object disappears.

Load has a different fault. It overwrites `linkedObject`, `hoverSound` and `hoverSoundLoop`, but it leaves `hovering` as it was. Suppose the hotspot is hovered with linked object "lamp" and sound "hum.wav", and the record brings "torch" and "wind.wav". With the mouse still inside, Update finds `hovering` already set and does nothing, so the torch is not shown and "wind.wav" does not start. When the mouse finally leaves, Update hides "torch" and asks for "wind.wav" to stop. The lamp stays shown, and "hum.wav" has lost the name that would stop it.

The old names exist only until the fields are read, so the hover has to end at the top of Load, before `Object2D::Load` and before the chunk is opened. In the example, Load then hides "lamp", stops "hum.wav" and sets `hovering` to 0. If the mouse is still inside the area at the next Update, that call sees a new entry, shows "torch" and plays "wind.wav". If the loaded area no longer lies under the mouse, nothing starts, which is also right.

I considered setting `hovering` to 0 in Load and nothing more. That would let the new sound start, but the old one would still be running and the old object would still be shown. I also considered comparing the old and new names after reading, so that an unchanged record would leave the sound uninterrupted. That needs copies of several fields for a small gain, and the base layer is reloaded as well. Ending the hover unconditionally is simpler and leaves one clear state after Load: no hover in progress.

That choice has visible consequences. Reloading an identical record during a hover restarts the hover sound at the next Update. A hotspot that was clicked, and therefore silent, can play its hover sound again after a load even though the mouse has not left. I accept both, because a loaded hotspot should behave like one the mouse has just reached. The early return for a missing chunk is covered too: the old names are kept, and the next Update can start the hover again with them. A hotspot with `hovering` 0 loads exactly as it does today.

The destructor should do less than Load. It must not look up the linked object, because deletion may well happen while the whole scene is being torn down, and `FindObject` could then walk over objects that have already been freed. It also limits itself to looping sounds. A one-shot hover sound ends on its own, and `Stop` matches by part of a name, so an unnecessary call could cut off another sound with a similar name. The test is therefore `hovering && hoverSoundLoop`. One order still has to be checked: at shutdown, `TheSoundSystem` should be null if the sound system is destroyed before the scenes.

The header declares no hook that would suit this better, and it needs no new member. The hover fields are public, so two small functions in the anonymous namespace can start and stop the hover sound for a given hotspot. Each checks for an empty name and a missing sound system once. Update, Play, Load and the destructor can then share the stopping function. Play keeps its own early return, since the click sound needs the sound system as well, and its comment about `hovering` staying set remains true.

In Update the behaviour on entry and on leaving stays the same, including the order: the flag changes first, then the linked object, then the sound. The comment at the top of the file currently presents leaving as the way a hover is undone, so it should also mention Load and the destructor. The comment above Load needs to say why the hover ends before anything is read.

A test should hover a hotspot with a looping sound, delete it, and check that `IsPlaying` answers 0 for that name. A second test should load a record with other names during a hover, then check that the old object is hidden, the old sound is silent and `hovering` is 0. One more Update with the mouse inside should then show the new object and play the new sound. It is also worth checking that deletion leaves the linked object's visibility alone.

@@ -1,8 +1,9 @@
 /*
  * Watches the mouse over a screen area. Update compares the present hit with `hovering` and acts
  * only when the two differ: on entry it shows the linked object and starts the hover sound, on
- * leaving it undoes both. Play answers with the click sound, and Save and Load keep the names and
- * the loop setting.
+ * leaving it undoes both. A hover can also end without the mouse leaving: Load undoes it before the
+ * names change, and the destructor stops a looping hover sound. Play answers with the click sound,
+ * and Save and Load keep the names and the loop setting.
  */
 #include "objects2d/hotspot.h"
 
@@ -27,6 +28,19 @@
   return static_cast<std::int16_t>(std::clamp(std::trunc(value), -32768.0f, 32767.0f));
 }
 
+// Starts the hover sound, once or looping as the hotspot says.
+void StartHoverSound(const Hotspot& spot) {
+  if (!spot.hoverSound[0] || !TheSoundSystem) return;
+  TheSoundSystem->Play(spot.hoverSound, static_cast<int>(spot.hoverSoundLoop), -1, nullptr);
+}
+
+// The sound system knows the sound by name only, so this must run while hoverSound still holds the
+// name the sound was started with.
+void StopHoverSound(const Hotspot& spot) {
+  if (!spot.hoverSound[0] || !TheSoundSystem) return;
+  TheSoundSystem->Stop(spot.hoverSound);
+}
+
 }  // namespace
 
 SceneObject* CreateHotspot() { return new Hotspot; }
@@ -38,7 +52,12 @@
   position[2] = 5000;
 }
 
-Hotspot::~Hotspot() = default;
+// A looping hover sound would outlive the hotspot, with nobody left to stop it; one that plays once
+// ends by itself. The linked object is left alone: its scene may be in the middle of deleting its
+// objects, so it must not be searched here.
+Hotspot::~Hotspot() {
+  if (hovering && hoverSoundLoop) StopHoverSound(*this);
+}
 
 int Hotspot::IsAbstract() { return 0; }
 
@@ -59,11 +78,11 @@
   if (inside && !hovering) {
     hovering = 1;
     ShowLinked(true);
-    if (hoverSound[0] && TheSoundSystem) TheSoundSystem->Play(hoverSound, static_cast<int>(hoverSoundLoop), -1, nullptr);
+    StartHoverSound(*this);
   } else if (!inside && hovering) {
     hovering = 0;
     ShowLinked(false);
-    if (hoverSound[0] && TheSoundSystem) TheSoundSystem->Stop(hoverSound);
+    StopHoverSound(*this);
   }
 }
 
@@ -71,7 +90,7 @@
   if (!TheSoundSystem) return;
   // `hovering` stays set, so the hover sound does not start again until the mouse has left and
   // come back.
-  if (hoverSound[0]) TheSoundSystem->Stop(hoverSound);
+  StopHoverSound(*this);
   if (clickSound[0]) TheSoundSystem->Play(clickSound, 0, -1, nullptr);
 }
 
@@ -90,7 +109,14 @@
 }
 
 // Fields come in the order Save writes them; one that Next does not offer keeps its present value.
+// A hover in progress ends first, while the old names can still undo it. If the mouse is inside the
+// loaded area, the next Update starts a new hover with the loaded names.
 void Hotspot::Load(std::FILE* file) {
+  if (hovering) {
+    hovering = 0;
+    ShowLinked(false);
+    StopHoverSound(*this);
+  }
   Object2D::Load(file);
   ChunkReader chunk;
   if (!chunk.Open(file, kChunkHotspot)) return;
